Two of the track's repeating textures do not join up with themselves. The crowd picture cuts the last dot of each row in half at its right edge, so a seam of thin dots shows on every repeat of the grandstand. A chequered line with an odd number of squares puts two squares of the same colour side by side at the join. Both should repeat cleanly. The crowd image keeps its size, though a given seed may arrange its dots differently. An odd chequer count may come out one square wider, while even counts stay as they are.

These images are made to tile, so what matters is how the right edge of one repeat meets the left edge of the next, as much as how a single copy looks. Two of the patterns get this wrong. In `crowd` the dot spacing does not divide the image width, and in `chequer` the width follows the caller's count even when that count cannot repeat.

In `crowd` the image is 128 pixels wide and the dots start at `x = 1` and step by 3. That gives 43 starting columns, the last one at 127. A dot is 2 pixels wide, so its second column would be 128, and the bounds test drops it. The existing comment describes exactly this. The test keeps the write inside the image, but it also leaves a column of one-pixel dots at the right edge. When the image repeats, that sliver is followed by the dark column 0 and then by a full dot at column 1. The vertical direction is fine: 64 divides by 4, the last row of dots covers rows 61 and 62, and rows 63 and 0 form the usual two dark rows.

The cause is that 128 is not a multiple of 3: 42 cells of 3 pixels leave 2 pixels over, and the loop squeezes a 43rd column into them. Painting the missing half at column 0 is no cure, because it would touch the dot at column 1 and make a blob four pixels wide across the join. Simply leaving out the last column puts the final dot at columns 124 and 125, with 126, 127 and 0 dark after it, so the seam becomes a three-pixel gap instead of a sliver.

Changing the width to 126 or 129 would make the grid exact, but it changes the size of the image and gives up a power-of-two width. The grandstand asks for this texture with `crowd(11)`, and its mapping is probably tuned to the present proportions, so I prefer to keep 128 by 64. Instead I fix the number of columns at 42 and let those cells share the full width, with the two spare pixels going to two different cells.

A small helper, `cellStart`, does this with integer arithmetic: `index * length / count`. For 42 cells in 128 pixels every cell is 3 or 4 pixels wide, and the cell after the last one would start at exactly 128. Each dot starts one pixel into its cell. Column 20 therefore covers pixels 61 and 62, and column 21 covers 65 and 66, with two dark pixels between them. The last column covers 125 and 126, which leaves 127 and the next repeat's column 0 dark. The wider gap thus occurs twice, half an image apart, and the one at the join looks the same as the one in the middle.

The rows can use the same helper. With 16 rows in 64 pixels each cell is exactly 4 high, so the dots start at rows 1, 5 and so on up to 61, just as they do now. The largest coordinates written are 126 across and 62 down, both inside the image, so the bounds test has nothing left to do and can go. Keeping it would suggest that cut dots are still expected.

One consequence is visible to callers. Each seat draws from the seeded generator, and a row now has 42 seats instead of 43. The first row keeps its draws for those 42 columns, but from the second row onwards the sequence falls on different seats. The same seed still gives the same picture on every call, only not the picture it gives today. I could draw and throw away values for a phantom 43rd seat, but that would preserve an arrangement that has no meaning of its own.

In `chequer` the comment already says that an even count is needed for the colours to keep alternating, yet the code multiplies whatever it is given by the cell size. The declaration only promises `squares` across and says nothing about parity, so an odd argument is an easy mistake to make. `chequer(7)` gives an image 56 pixels wide whose first and last squares in a row have the same colour, and at the join they merge into one 16-pixel block.

Adding one square to an odd count is the smallest correction: `chequer(7)` becomes 64 pixels wide with 8 squares. Doubling the image would also repeat correctly, but it would put 14 squares where 7 were asked for, which is much further from the request. The start line uses `chequer(12)`, which stays 96 pixels wide, and the default count of 8 is even as well.

A test for the crowd should check that columns 0 and 127 hold only the background colour 38, 40, 48, and that the size is still 128 by 64. With today's code column 127 almost certainly contains shirt colours, since only about a fifth of the seats are left empty. For the chequer, a test should check that the first and last pixels of a row differ for counts of 7, 8 and 12, and that the widths for 8 and 12 are 64 and 96.

@@ -1,7 +1,8 @@
 /*
  * Paints the track's textures pixel by pixel in code, so no image files are loaded here. Every
  * image comes from the same helper, which marks it as repeating, and the noisy ones draw from a
- * generator seeded by the caller, so equal arguments give the same picture.
+ * generator seeded by the caller, so equal arguments give the same picture. A regular pattern has
+ * to fill its image with whole cells, or a seam shows wherever the image repeats.
  */
 #include "racing/track_textures.h"
 
@@ -16,6 +17,13 @@
 // adding 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t byte(float v) {
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// First pixel of cell `index` when `count` cells share `length` pixels. The cells fill the length
+/// exactly, so no cell is cut where the image repeats. Pixels left over by the division are spread
+/// out, each making one cell a pixel longer.
+int cellStart(int index, int count, int length) {
+  return index * length / count;
 }
 
 /// Every track surface repeats along the whole circuit: a clamped texture would show its first
@@ -53,8 +61,10 @@
 
 std::shared_ptr<Image> chequer(int squares) {
   // Two rows of cells are enough for the pattern to repeat along its height. Across, an even count
-  // is needed for the colours to keep alternating where the image repeats.
-  const int cell = 8, size = squares * cell;
+  // is needed for the colours to keep alternating where the image repeats, so an odd count gets
+  // one square more.
+  const int columns = squares + squares % 2;
+  const int cell = 8, size = columns * cell;
   auto image = tiling(size, cell * 2);
   for (int y = 0; y < cell * 2; ++y)
     for (int x = 0; x < size; ++x) {
@@ -80,6 +90,9 @@
 
 std::shared_ptr<Image> crowd(uint32_t seed) {
   const int w = 128, h = 64;
+  // One seat to a cell of 3 by 4 pixels. The width is not a multiple of 3, so two of the columns
+  // are 4 pixels wide instead.
+  const int columns = w / 3, rows = h / 4;
   auto image = tiling(w, h);
   Random random(seed);
   const Color shirts[] = {{0.85f, 0.15f, 0.12f, 1}, {0.95f, 0.85f, 0.2f, 1},
@@ -87,17 +100,19 @@
                           {0.1f, 0.6f, 0.3f, 1},    {0.95f, 0.55f, 0.15f, 1}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image->set(x, y, 38, 40, 48);
-  // Dots of 2 by 2 pixels on a 3 by 4 grid leave one dark column and two dark rows between
-  // neighbours.
-  for (int y = 1; y < h; y += 4)
-    for (int x = 1; x < w; x += 3) {
+  // Dots of 2 by 2 pixels leave one dark column (two after a wide cell) and two dark rows between
+  // neighbours, also across the edges where the image repeats.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
       if (random.value() < 0.2f) continue;
       const Color& c = shirts[random.range(0, 6)];
-      // x reaches 127 in the last column, so half of that dot would fall outside the image without
-      // the bounds test.
+      // One pixel in from the cell's corner, a dot always fits inside its cell and so inside the
+      // image.
+      const int x = cellStart(column, columns, w) + 1;
+      const int y = cellStart(row, rows, h) + 1;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
-          if (x + dx < w && y + dy < h) image->set(x + dx, y + dy, byte(c.r), byte(c.g), byte(c.b));
+          image->set(x + dx, y + dy, byte(c.r), byte(c.g), byte(c.b));
     }
   return image;
 }
